The crash-recovery tests leave several promises of the journal and of the start-up offer unchecked. Wanted is coverage for a failed flush or rename, for slower copying while the song plays, and for a cancelled close against work that is given up. It should also cover two copies left behind at once, a copy another holder has claimed, a copy restored by its path, the different kinds of unreadable copy, and redoing the recovered history. The timed waits for a copy to appear or vanish must fail the test on timeout. These paths protect unsaved work, so a regression has to show.

The recovery journal matters when something has already gone wrong, so its tests should cover the awkward situations as well as the smooth one. The present lines cover a refused temporary file, a half-written one and one truncated copy, and they follow the recovered history downwards only. The headers promise more than that, and I want those promises pinned without touching the program itself.

I start with the two waits in the first test, because they weaken checks that already exist. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. GoogleTest learns nothing from that, so the `TEST_F` body ends early and probably counts as passed, unless the test runner forwards Qt Test failures, which still has to be checked.

`QTest::qWaitFor` takes the same 2000 ms limit and returns a bool. I put it inside `ASSERT_TRUE` for the copy that must appear, since the next line reads that copy, and inside `EXPECT_TRUE` for the copy that must vanish. If the journal never writes the file, the old line leaves the test quietly after two seconds, while the new line reports a GoogleTest failure there.

Next is `FailingStateDisk`. It can refuse `createTemp` or cut a `write` in half, but an atomic replacement has later steps that can fail, the flush and the rename among them. `writeFileAtomically` is documented to leave the old file and no temporary file after a failure, and the journal probably goes through it. Two more values of `Failure`, with overrides of `sync` and `rename` that set `EIO` and return false, drive those steps.

The existing loop can take the new modes as they are, since its expectations hold for any failed write: `writeNow` returns false, and the last good copy keeps its bytes. I prefer extending the loop to writing parallel tests, because a separate test would repeat the same checks. The loop also gains a check that the `.velkan-save-*` files in the state folder are the same as before the test. Comparing with a listing taken at the start is safer than demanding an empty list, because an unrelated file could then not break the test.

Some new cases need a second instance that is still running. `leaveWork` creates a frame, writes its copy and deletes the frame in one go, so I split it. `startWork` returns the running frame, and `leaveWork` deletes it and hands back the path. Callers of `leaveWork` still get the path of a copy that was written before its frame was deleted.

For the life of a copy I add two tests. While `setPlaying(true)` is in force, the gathering time is `kPlayingGatherMs`, 30000 ms, instead of `kGatherMs`, 1000 ms. Waiting one and a half times `kGatherMs`, which is 1500 ms, is therefore long enough to catch a journal that ignores playing, and it is far from the longer limit. The second test answers Cancel to the save question on closing and expects the copy to stay whole, then calls `discard()` and waits for the file to go.

I do not close the window for real in that test. Closing the last window can ask the application to quit, and that could disturb later tests in the same process. Calling `discard()` directly covers the removal, because the journal's header names it as the step of a clean exit.

Two copies at once are worth two tests. The offer is documented as oldest first, with the first restored work going into the window while that is untouched. I leave `kWork` with four lines, wait 50 ms, and leave `kLaterWork` with one line. The boxes must then contain 行数: 4 and 行数: 1 in that order. Restore followed by Later puts `kWork` in the window and keeps the newer copy, and Later followed by Restore does the reverse.

I never answer Restore twice in one test. A further restored work opens in a new instance of the program, and starting a process from a unit test would be slow and hard to control. The answer pairs I use stay inside the one window and still show the order and the independence of the two answers.

A claimed copy needs its own test, because `claim` exists to stop two instances from offering the same file. While the claim is held, a second claim must fail, `findLeftBehind` must be empty, and the offer must show no box. Once the claim goes out of scope the copy is found again, and `remove()` must take both the file and its lock.

`restoreLeftBehindWork` is the way in for a new instance that is handed a path. It asks no question on success, and it returns false with a message when the file cannot be taken or read. I check the success case, the case where another instance is still running, and the case where that instance has stopped but its copy has a wrong checksum. In both refusals one box appears and the window stays empty.

For unreadable copies I derive each kind from a good file with `spoiled`. The format starts with a 16-byte mark followed by a little-endian version, so writing `0x7f` at index 16 gives version 127 if the higher version bytes are zero, and the reader must answer `NewerFormat`. Changing the first byte gives `NotRecovery`, dropping 10 bytes gives `Truncated`, and flipping a bit of the last byte breaks the CRC and gives `Damaged`. The test also checks that a refused read leaves the passed state alone. The truncated case keeps its own test with its exact message and now builds its bytes with the same helper.

Finally, the history test undoes three recovered steps and stops at the restore step. Broken redo data would get past that. I walk back up through the three names in reverse and compare the lines with the recorded state each time. Then I redo 行の削除, which must give the last recorded state without its first line, and after it nothing may be left to redo. That expectation follows from `removeLines(0, 1, ...)`, so no extra recording is needed before the stop.

@@ -2,9 +2,10 @@
  * Tests the crash-recovery journal of the main window. Each change is written to a copy in the
  * state folder after a short delay, a save removes the copy, and at start-up `offerLeftBehindWork`
  * offers copies left by stopped instances for restore, discard or later. `FailingStateDisk` is
- * installed through `FileSystem::setCurrent` to make temp creation or writes fail, and `TearDown`
- * resets it. `leaveWork` makes a second frame write its copy and then deletes it, so the copy
- * stays behind as if the instance was killed. Answers to the offer are queued with
+ * installed through `FileSystem::setCurrent` to make any step of a write fail, and `TearDown`
+ * resets it. `startWork` makes a second frame write its copy and keeps it running; `leaveWork`
+ * then deletes that frame, so the copy stays behind as if the instance was killed. `spoiled`
+ * turns a good copy into one that must be refused. Answers to the offer are queued with
  * `MessageBox::setNextAnswer`, and the shown texts are checked afterwards.
  */
 #include "support/FormTestSupport.h"
@@ -34,8 +35,9 @@
 public:
     // NoFolder fails `createTemp` with EACCES before any file exists. DiskFull lets the temp file
     // be made, then writes only the first half of each buffer and returns false with ENOSPC, so a
-    // partly written temp is left on disk.
-    enum Failure { NoFolder, DiskFull };
+    // partly written temp is left for the writer to clear. NotFlushed and NotRenamed let the whole
+    // temp be written and fail the step after it with EIO.
+    enum Failure { NoFolder, DiskFull, NotFlushed, NotRenamed };
     explicit FailingStateDisk(Failure failure) : m_failure(failure) {}
     int createTemp(const std::string &folder, std::string &temp) const override
     {
@@ -55,6 +57,20 @@
         errno = ENOSPC;
         return false;
     }
+    bool sync(int fd) const override
+    {
+        if (m_failure != NotFlushed)
+            return FileSystem::sync(fd);
+        errno = EIO;
+        return false;
+    }
+    bool rename(const std::string &from, const std::string &to) const override
+    {
+        if (m_failure != NotRenamed)
+            return FileSystem::rename(from, to);
+        errno = EIO;
+        return false;
+    }
 
 private:
     Failure m_failure;
@@ -87,17 +103,37 @@
             << path.toStdString();
         return state;
     }
-    // Work left as a killed instance leaves it: its copy written, no clean exit.
-    QString leaveWork(const std::vector<ScriptLine> &lines)
+    // Puts other bytes into a file that is there already.
+    static void overwrite(const QString &path, const std::string &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    // The temporary files of writes that are in the state folder now.
+    static QStringList tempFiles()
+    {
+        return QDir(RecoveryJournal::stateFolder())
+            .entryList(QStringList{QStringLiteral(".velkan-save-*")}, QDir::Files | QDir::Hidden);
+    }
+    // A second instance with unsaved work, its copy written, still running. The caller deletes it.
+    MainFrame *startWork(const std::vector<ScriptLine> &lines)
     {
         MainFrame *other = new MainFrame;
         // The last argument false makes this an unsaved change rather than a load, so there is
         // unsaved work for the copy to hold.
         other->view()->document().assign(ScriptLines(lines), QStringLiteral("歌詞読込"), false);
         other->view()->document().setScriptPath(QStringLiteral("/songs/歌.wrd"));
-        // `writeNow` writes at once instead of waiting for the delayed write. Deleting the frame
-        // afterwards leaves the copy in place, as the tests that follow check.
+        // `writeNow` writes at once instead of waiting for the delayed write.
         EXPECT_TRUE(other->recoveryJournal()->writeNow());
+        return other;
+    }
+    // Work left as a killed instance leaves it: its copy written, no clean exit. Deleting the
+    // frame leaves the copy in place, as the tests that follow check.
+    QString leaveWork(const std::vector<ScriptLine> &lines)
+    {
+        MainFrame *other = startWork(lines);
         const QString path = other->recoveryJournal()->filePath();
         delete other;
         return path;
@@ -109,6 +145,32 @@
 // A command, raw non-UTF-8 bytes, an empty line and an embedded CR, so restoring can be checked
 // byte for byte. It has four lines, which is the count the offer text reports.
 const std::vector<ScriptLine> kWork = {"@WAIT(2,0);", "\x82\xa0\x82\xa2\x82\xa4", "", "a\rb"};
+// A second piece of work, told from the first by its single line.
+const std::vector<ScriptLine> kLaterWork = {"@COLOR(33);"};
+
+// A good copy's bytes changed so that the reader must answer `status`.
+std::string spoiled(std::string bytes, RecoveryReadStatus status)
+{
+    switch (status) {
+    case RecoveryReadStatus::Ok:
+        break;
+    case RecoveryReadStatus::NotRecovery:
+        bytes[0] = 'X';
+        break;
+    case RecoveryReadStatus::NewerFormat:
+        // The lowest byte of the version, which follows the 16 bytes of the opening mark.
+        bytes[16] = '\x7f';
+        break;
+    case RecoveryReadStatus::Truncated:
+        bytes.resize(bytes.size() - 10);
+        break;
+    case RecoveryReadStatus::Damaged:
+        // The file ends with the checksum, so the body no longer matches it.
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -120,7 +182,7 @@
     document().setScriptPath(QStringLiteral("/songs/歌.wrd"));
     const QString copy = journal().filePath();
     EXPECT_FALSE(QFile::exists(copy)) << "changes are gathered before they are written";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy); }, 2000));
     const RecoveryState state = readCopy(copy);
     EXPECT_TRUE(state.lines == document().list().lines().toVector());
     // The path is stored as the bytes `QFile::encodeName` gives, not as the QString itself.
@@ -131,18 +193,50 @@
     document().setModified(false);
     // `setModified(false)` stands for a save. The copy is removed later rather than at once, hence
     // the timed wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 2000));
     // Undone past the save: unsaved again, and copied again.
     document().undo();
     EXPECT_TRUE(journal().writeNow());
     EXPECT_TRUE(QFile::exists(copy));
 }
 
-TEST_F(RecoveryTest, AnUnwritableFolderOrAFullDiskOnlyLeavesANote)
-{
-    // Both failure modes run against the same frame. A good copy is written first so each failure
+TEST_F(RecoveryTest, WhilePlayingChangesAreGatheredLonger)
+{
+    journal().setPlaying(true);
+    document().insertLine(0, "@COLOR(32);", QStringLiteral("行の挿入"), 0);
+    const QString copy = journal().filePath();
+    // Well past the usual gathering time there is still no copy, only the plan to write one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(copy); },
+                                 RecoveryJournal::kGatherMs * 3 / 2));
+    EXPECT_TRUE(journal().writePending());
+    // Asked for at once, it is written at once, playing or not.
+    ASSERT_TRUE(journal().writeNow());
+    EXPECT_EQ(readCopy(copy).lines.size(), 1u);
+}
+
+TEST_F(RecoveryTest, ACancelledCloseKeepsTheCopyAndGivingUpRemovesIt)
+{
+    document().assign(ScriptLines(kWork), QStringLiteral("歌詞読込"), false);
+    ASSERT_TRUE(journal().writeNow());
+    const QString copy = journal().filePath();
+
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(readCopy(copy).lines == kWork);
+
+    // What a clean exit does. The removal may come a moment later, like the one after a save.
+    journal().discard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 2000));
+}
+
+TEST_F(RecoveryTest, AWriteThatFailsAtAnyStepOnlyLeavesANote)
+{
+    const QStringList temps = tempFiles();
+    // All failure modes run against the same frame. A good copy is written first so each failure
     // can be shown to leave it untouched.
-    for (const auto failure : {FailingStateDisk::NoFolder, FailingStateDisk::DiskFull}) {
+    for (const auto failure : {FailingStateDisk::NoFolder, FailingStateDisk::DiskFull,
+                               FailingStateDisk::NotFlushed, FailingStateDisk::NotRenamed}) {
         document().assign(ScriptLines(kWork), QStringLiteral("歌詞読込"), false);
         ASSERT_TRUE(journal().writeNow());
         const std::string before = readFile(journal().filePath());
@@ -162,6 +256,7 @@
         // The copy still holds the bytes read before the failure, so DiskFull's half write did not
         // reach it.
         EXPECT_EQ(readFile(journal().filePath()), before);
+        EXPECT_TRUE(tempFiles() == temps) << "the failed write clears its temporary file";
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << "no box stops the author";
 
         FileSystem::setCurrent(nullptr);
@@ -196,6 +291,122 @@
     EXPECT_TRUE(readCopy(journal().filePath()).lines == kWork);
     // A second start finds nothing more: this window's copy is in use.
     EXPECT_TRUE(RecoveryJournal::findLeftBehind().empty());
+}
+
+TEST_F(RecoveryTest, TwoCopiesAreOfferedOldestFirst)
+{
+    const QString older = leaveWork(kWork);
+    // Keeps the times of the two changes apart.
+    QTest::qWait(50);
+    const QString newer = leaveWork(kLaterWork);
+    MessageBox::setNextAnswer(MessageBox::Restore);
+    MessageBox::setNextAnswer(MessageBox::Later);
+    offerLeftBehindWork(*frame, RecoveryJournal::stateFolder());
+
+    ASSERT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_TRUE(MessageBox::shownTexts()[0].contains(QStringLiteral("行数: 4")));
+    EXPECT_TRUE(MessageBox::shownTexts()[1].contains(QStringLiteral("行数: 1")));
+    EXPECT_TRUE(document().list().lines() == kWork);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(readCopy(newer).lines == kLaterWork);
+
+    // The next offer holds the newer one alone, and discarding it leaves this window's work.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::Discard);
+    offerLeftBehindWork(*frame, RecoveryJournal::stateFolder());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(document().list().lines() == kWork);
+}
+
+TEST_F(RecoveryTest, LaterForTheOlderCopyLeavesTheWindowFreeForTheNewer)
+{
+    const QString older = leaveWork(kWork);
+    QTest::qWait(50);
+    const QString newer = leaveWork(kLaterWork);
+    MessageBox::setNextAnswer(MessageBox::Later);
+    MessageBox::setNextAnswer(MessageBox::Restore);
+    offerLeftBehindWork(*frame, RecoveryJournal::stateFolder());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_TRUE(document().list().lines() == kLaterWork);
+    EXPECT_FALSE(QFile::exists(newer));
+    EXPECT_TRUE(readCopy(older).lines == kWork);
+}
+
+TEST_F(RecoveryTest, AClaimedCopyIsNotOfferedUntilItIsLetGo)
+{
+    const QString left = leaveWork(kWork);
+    {
+        const auto held = RecoveryJournal::claim(left);
+        ASSERT_TRUE(held.has_value());
+        RecoveryState state;
+        EXPECT_EQ(held->read(state), RecoveryReadStatus::Ok);
+        EXPECT_TRUE(state.lines == kWork);
+        EXPECT_FALSE(RecoveryJournal::claim(left).has_value());
+        EXPECT_TRUE(RecoveryJournal::findLeftBehind().empty());
+        offerLeftBehindWork(*frame, RecoveryJournal::stateFolder());
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        EXPECT_TRUE(QFile::exists(left));
+    }
+    EXPECT_EQ(RecoveryJournal::findLeftBehind().size(), 1u);
+    const auto again = RecoveryJournal::claim(left);
+    ASSERT_TRUE(again.has_value());
+    again->remove();
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(left + QStringLiteral(".lock")));
+}
+
+TEST_F(RecoveryTest, ACopyNamedByItsPathComesBackWithoutAQuestion)
+{
+    const QString left = leaveWork(kWork);
+    EXPECT_TRUE(restoreLeftBehindWork(*frame, left));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_TRUE(document().list().lines() == kWork);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(document().scriptPath(), QStringLiteral("/songs/歌.wrd"));
+}
+
+TEST_F(RecoveryTest, ACopyNamedByItsPathIsRefusedWhileInUseOrDamaged)
+{
+    MainFrame *other = startWork(kWork);
+    const QString path = other->recoveryJournal()->filePath();
+    EXPECT_FALSE(restoreLeftBehindWork(*frame, path));
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(document().list().isEmpty());
+    EXPECT_TRUE(readCopy(path).lines == kWork) << "the running instance keeps its copy";
+    delete other;
+
+    // Nobody holds it now, but its bytes do not add up.
+    MessageBox::clearShown();
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite(path, spoiled(readFile(path), RecoveryReadStatus::Damaged)));
+    EXPECT_FALSE(restoreLeftBehindWork(*frame, path));
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(document().list().isEmpty());
+}
+
+TEST_F(RecoveryTest, EachKindOfUnreadableCopyIsPutAside)
+{
+    for (const auto status : {RecoveryReadStatus::NotRecovery, RecoveryReadStatus::NewerFormat,
+                              RecoveryReadStatus::Truncated, RecoveryReadStatus::Damaged}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const QString left = leaveWork(kWork);
+        const std::string bytes = spoiled(readFile(left), status);
+        ASSERT_NO_FATAL_FAILURE(overwrite(left, bytes));
+        // A refused read leaves the state it was given alone.
+        RecoveryState state;
+        state.scriptPath = "/before";
+        EXPECT_EQ(decodeRecovery(bytes, state), status);
+        EXPECT_EQ(state.scriptPath, "/before");
+        EXPECT_TRUE(state.lines.empty());
+
+        MessageBox::clearShown();
+        offerLeftBehindWork(*frame, RecoveryJournal::stateFolder());
+        EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+        EXPECT_TRUE(document().list().isEmpty());
+        EXPECT_EQ(readFile(left + QStringLiteral(".damaged")), bytes);
+        EXPECT_TRUE(RecoveryJournal::findLeftBehind().empty());
+    }
 }
 
 TEST_F(RecoveryTest, DiscardRemovesAndLaterKeepsForTheNextStart)
@@ -223,14 +434,9 @@
 TEST_F(RecoveryTest, ADamagedCopyIsRefusedNeverLoadedInPart)
 {
     const QString left = leaveWork(kWork);
-    std::string bytes = readFile(left);
-    // Dropping the last 10 bytes leaves a copy that the decoder reports as cut short.
-    const std::string cut = bytes.substr(0, bytes.size() - 10);
-    {
-        QFile file(left);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut.data(), static_cast<qint64>(cut.size()));
-    }
+    // Without its last bytes the decoder reports the copy as cut short.
+    const std::string cut = spoiled(readFile(left), RecoveryReadStatus::Truncated);
+    ASSERT_NO_FATAL_FAILURE(overwrite(left, cut));
     MessageBox::setNextAnswer(MessageBox::Ok);
     MessageBox::setNextAnswer(MessageBox::Restore);
     offerLeftBehindWork(*frame, RecoveryJournal::stateFolder());
@@ -302,6 +508,18 @@
     // document is still modified.
     EXPECT_EQ(stack.undoText(), QStringLiteral("作業の復元"));
     EXPECT_TRUE(document().isModified());
+    // Up again through the same states, in the opposite order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stack.redoText(), names[2 - i]);
+        document().redo();
+        EXPECT_TRUE(document().list().lines() == states[i + 1]) << "redo " << i;
+    }
+    // The step undone before the stop comes last: it removes the first line.
+    EXPECT_EQ(stack.redoText(), QStringLiteral("行の削除"));
+    document().redo();
+    const std::vector<ScriptLine> rest(states.back().begin() + 1, states.back().end());
+    EXPECT_TRUE(document().list().lines() == rest);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(RecoveryTest, StartUpClearsWhatStoppedInstancesLeftAndNothingInUse)
